The bending-box scene repeats itself. Both boxes are bent by two separate calls carrying the same three numbers, so changing one by mistake pulls the wireframe off the solid box. The torus, sky and boxes each spell out the same material, blending and culling set-up. The sky and the boxes also each repeat the step that puts the world matrix back after drawing. Please give each of these a single home, so that the scene reads as what differs between its objects. The rendered picture, the draw order and the handling of absent objects must stay exactly as they are.

The clearest weakness is in Update. The solid box and the wireframe box are bent by two calls to AnimateBend, each behind its own null test and each carrying 3.1f, 3.3f and 3.5f. The comment above them says that the boxes must bend alike so that the wireframe stays on the solid box, but nothing in the code enforces it. If somebody tunes 3.3f to 3.6f in one call and forgets the other, the code still compiles and the wireframe drifts off the box it is meant to outline.

The second repetition is in the drawing code. The torus, the sky, the box and the wireframe box all call ApplyMaterial, then set additive, then set cullMode. Only three values vary: the material, the blending flag and the culling mode. The wireframe is additive with a dim material, and the sky culls clockwise because it is seen from inside. Those are the interesting facts, and at present they sit among lines that look the same for all four objects.

The third repetition is the pair of statements that ends the sky, box and wireframe blocks: a Draw, then a SetTransform that puts savedWorld back. A new object added by copying could easily lose the second statement, and its placement would then leak into whatever is drawn next. I want these two steps to be one call.

I will put three small helpers in an unnamed namespace at the top of the file. BendBox holds the null test and the three bend numbers, SetLook applies the material, blending and culling, and DrawAndRestoreWorld draws with a preset code and then sets the world matrix. The last two have to be templates, because the torus and sky are CMeshObject while the boxes are CBlendMesh, and these classes share only settings bases, with Draw declared separately in each. ApplyMaterial is already a template for the same kind of reason, so this follows an existing habit.

I considered one larger helper that takes every setting and also draws, but the objects do not agree closely enough. The sky and the wireframe set fillMode, while the torus and the solid box leave it alone. Only the solid box takes targetTexture as texture0, and only the torus and sky are placed. One function for all of that would need arguments that most calls do not care about. Keeping fillMode and texture0 as plain assignments in their own blocks leaves the differences visible, and it avoids writing a fill mode to objects that do not receive one today.

The torus needs separate treatment. Its block ends with Draw(200) and no SetTransform, because EndTargetPass receives savedWorld right afterwards and restores the matrix itself. I will therefore use SetLook for the torus but keep its plain Draw, since DrawAndRestoreWorld would add a redundant device call. For the parameters, INT suits both the culling mode and the preset code, because the settings field and both Draw methods use that type. DrawAndRestoreWorld takes the matrix by const reference. EndTargetPass already restores a matrix it receives that way, so SetTransform probably accepts a pointer to const, and the build will confirm it.

Two example inputs show that the results do not move. With time at 2.0f, the present lines call AnimateBend(2.0f, 3.1f, 3.3f, 3.5f) on box and then on wireBox, and the two BendBox calls produce the same calls in the same order. For the wireframe, the present lines give diffuse and ambient of 0.5, 0.5, 0.5 with alpha 0.3, additive true, cullMode D3DCULL_CCW and preset 300. SetLook and DrawAndRestoreWorld receive exactly those values, with the D3DFILL_WIREFRAME assignment still between them.

Null handling keeps its present shape. In Update a missing box is skipped without affecting the other one, and BendBox does the same because each call tests its own pointer. In the drawing code the tests on torus, sky, box and wireBox stay around their blocks, so SetLook and DrawAndRestoreWorld can assume a valid object, and an absent object still causes no SetTransform. The comment about the two boxes bending alike belongs with the numbers it explains, so it moves to BendBox, where it describes something the code now guarantees.

No public member changes, so the bench and the tests that construct the scene are unaffected. No new expectations are needed for a change that keeps behaviour, but the existing scene checks should pass untouched. If a check were to be sharpened later, the most useful one would compare blend0 and blend1 of the two boxes after an Update and require them to be equal. A second one could confirm that the world matrix after the sky, box and wireframe draws is the saved one. Both properties hold today and must hold afterwards.

@@ -1,6 +1,32 @@
 #include "bend_box_scene.h"
 
 #include <cmath>
+
+namespace {
+
+// Both boxes bend through this one call, so the wireframe stays on the solid box.
+void BendBox(CBlendMesh* mesh, float time) {
+  if (mesh) mesh->AnimateBend(time, 3.1f, 3.3f, 3.5f);
+}
+
+// The settings every object of the scene needs before its draw; fill mode and textures are set
+// by the objects that need them.
+template <typename Mesh>
+void SetLook(Mesh* mesh, const SceneMaterial& material, bool additive, INT cullMode) {
+  ApplyMaterial(mesh, material);
+  mesh->additive = additive;
+  mesh->cullMode = cullMode;
+}
+
+// Draws the object, then sets the world matrix back to `world` for the next one.
+template <typename Mesh>
+void DrawAndRestoreWorld(IDirect3DDevice8* device, Mesh* mesh, INT presetCode,
+                         const D3DMATRIX& world) {
+  mesh->Draw(presetCode);
+  device->SetTransform(D3DTS_WORLD, &world);
+}
+
+}  // namespace
 
 CBendBoxScene::CBendBoxScene(std::int32_t width, std::int32_t height, std::int32_t renderTargetSize)
     : SceneHead(width, height), SceneRenderTarget(renderTargetSize) {}
@@ -19,9 +45,8 @@
 
 void CBendBoxScene::Update(IDirect3DDevice8* device, float time, float elapsed, std::int32_t) {
   StoreTimes(time, elapsed);
-  // Both boxes bend alike, so the wireframe stays on the solid box.
-  if (box) box->AnimateBend(time, 3.1f, 3.3f, 3.5f);
-  if (wireBox) wireBox->AnimateBend(time, 3.1f, 3.3f, 3.5f);
+  BendBox(box, time);
+  BendBox(wireBox, time);
   const float c = std::cos(0.4f * time);
   if (camera)
     camera->Apply(device, 0.0f, 40.0f * c, c * 20.0f - 110.0f, 0.0f, 20.0f, 0.0f, 0.0f, 1.0f, 0.0f,
@@ -34,9 +59,7 @@
   BeginTargetPass(device, 0xff4c4c4c, &savedWorld);
   if (torus) {
     torus->SetPlacement(0.0f, 0.0f, 0.0f, 0.0f, 0.6666667f * time, 0.0f, 0.5f);
-    ApplyMaterial(torus, kPlainWhite);
-    torus->additive = false;
-    torus->cullMode = D3DCULL_CCW;
+    SetLook(torus, kPlainWhite, false, D3DCULL_CCW);
     torus->Draw(200);
   }
   EndTargetPass(device, savedWorld);
@@ -51,30 +74,21 @@
   // The sky is seen from inside: clockwise culling keeps its inner faces.
   if (sky) {
     sky->SetPlacement(0.0f, 0.0f, 0.0f, 0.0f, 0.25f * time, 0.0f, 4.0f);
-    ApplyMaterial(sky, kPlainWhite);
-    sky->additive = false;
-    sky->cullMode = D3DCULL_CW;
+    SetLook(sky, kPlainWhite, false, D3DCULL_CW);
     sky->fillMode = D3DFILL_SOLID;
-    sky->Draw(320);
-    device->SetTransform(D3DTS_WORLD, &savedWorld);
+    DrawAndRestoreWorld(device, sky, 320, savedWorld);
   }
   // The boxes stand at the origin and bend with their own blend matrices. The box carries this
   // frame's torus picture; the dim wireframe copy is added over it.
   if (box) {
-    ApplyMaterial(box, kPlainWhite);
-    box->additive = false;
-    box->cullMode = D3DCULL_CCW;
+    SetLook(box, kPlainWhite, false, D3DCULL_CCW);
     box->texture0 = targetTexture;
-    box->Draw(210);
-    device->SetTransform(D3DTS_WORLD, &savedWorld);
+    DrawAndRestoreWorld(device, box, 210, savedWorld);
   }
   if (wireBox) {
-    ApplyMaterial(wireBox, PlainMaterial(0.5f, 0.5f, 0.5f, 0.3f));
-    wireBox->additive = true;
-    wireBox->cullMode = D3DCULL_CCW;
+    SetLook(wireBox, PlainMaterial(0.5f, 0.5f, 0.5f, 0.3f), true, D3DCULL_CCW);
     wireBox->fillMode = D3DFILL_WIREFRAME;
-    wireBox->Draw(300);
-    device->SetTransform(D3DTS_WORLD, &savedWorld);
+    DrawAndRestoreWorld(device, wireBox, 300, savedWorld);
   }
 
   DrawSceneOverlay(device);
